The unsaved-edits tests put every way of dropping an edit through Save, Discard and Cancel, but always with an HP the game accepts. A Save that is refused, because the number is one the game cannot take, is tested for one way only. If Open ROM, Exit or a double-click in the Compare window went ahead after a refused save, the edit would be lost and no test would notice. Please cover the refused save for each of those ways: the file is untouched, everything stays as after Cancel, and the kept edit can still be corrected and saved.

The main test walks a table of ways to drop an edit and, for each one, gives the answers Save, Discard and Cancel. Every round starts with editGarchomp, which types 123 into txtHP. That number fits, so the Save answer always succeeds there: garchompHpInFile gives 123 and the way's wentOn checks run. The combination of answering Save and having that save fail never occurs in this loop.

A refused save is checked at one point only, at the end of OnlyPendingEditsAskAndARefusedSaveStays, with 300 in the box. That point checks the selected species, the current row of the list and the text in txtHP. It does not check that the window is still visible, that the same ROM is open, or that the pending mark is still set. For Exit and Open ROM, those are the checks that matter most.

The behaviour to pin down is already stated by the program. The comment on maySetEditsAside in Form1 says that it returns false for Cancel or for a save that was refused, and that it is asked before a pick, an open or an exit. So a refused save should leave the same state as Cancel, whichever way led to the question. I expect nothing beyond that contract, and the new checks should therefore hold with the program as it stands.

The obstacle is where the table lives. It is a local array of an unnamed struct inside the first test, so no other test can use it. Copying it would give two lists of ways that drift apart, and a way added later to one list could be forgotten in the other. I therefore make it a member function of the fixture, ways(), which returns a vector of a small named struct, Way, with the same three members: what, act and wentOn.

I considered adding the refused save as a fourth entry beside the three answers in the existing loop. The answer would still be SaveChoice::Save, so the loop would need a second variable for the typed number, and its conditions would have to tell a Save that works from one that does not. The expectation on the file's byte and the branch on Cancel would both become harder to read. A separate test says in its name what it is about and leaves the first loop with its simple rule.

Defining ways() outside the class lets its entries stay as they are. Their lambdas capture by reference, and inside a member function that means they reach the fixture through this. The function has no local variables they could refer to, so nothing dangles once the vector has been returned. The fixture outlives every call because each test uses the vector only within its own body. The range-based for loop keeps the returned vector alive while it runs.

editGarchomp takes the HP to type as a parameter, and both tests state their number at the call. I use a const QString& because setText takes that type and because the later comparison with text() is then between two QStrings. The assertion that the window is modified stays in place. It should hold for 300 as it does for 123, since the pending mark depends on what the boxes show and not on whether the number is valid.

The sequence around a way is the same for both tests: make the edit, queue the answer, act, process the events, and check that exactly one question was asked, "Save changes to Garchomp?". I put it in a helper, leaveBy. The processEvents call has to stay between the act and the checks, because the list probably returns to its entry only after the click has been handled. Keeping the question's text in this helper means the new test checks it too.

The checks of the Cancel branch become expectStayed, with the expected text of txtHP as its argument. It covers the visible window, the ROM path, the selected index, the current row, the typed text, the pending mark and the single selected item. I put the selection last because its size check is an ASSERT that leaves the function, as front() on an empty list would be invalid. In that order, a broken selection cannot hide a lost value in the box.

Take Exit as an example. With 123 typed and Save answered, the present loop expects the byte to be 123 and the window to be gone. With 300 typed, the present loop has no round at all, so a program that closed the window after the failed save would pass this loop. In the new test the same act must leave the whole file equal to pristine, the window visible and "300" in txtHP, so that mistake fails at once.

Open ROM is the second example. Under the present lines, Cancel must leave RomPath equal to rom, and a successful Save must let the other ROM open. With 300 and Save, the new test expects RomPath to be still rom and SelectedIndex to be still kGarchomp, which is 444. If the open went on regardless, both the path and the typed value would show it. Comparing all bytes of the file also catches a save that writes part of the record before it gives up.

Staying put is only useful if the user can carry on from there. After each refusal, the test replaces 300 with 123, calls mnuSave_Click and expects 123 in the file. This shows that the refusal leaves the species loaded and the edit within reach of Save. The list of questions must still hold a single entry afterwards, because an explicit Save has nothing to ask. I do not go through the same way a second time, since the successful Save is already covered by the first test.

Each round ends by closing the Compare window, if there is one, and making a new Form1. That matters as much after a refusal as after an exit, because the next way must not inherit a list position or an open tool window. I move those lines into renewWindow and call it from both loops. The files need no extra care: editGarchomp writes pristine back to rom, so the 123 saved at the end of one round does not reach the next.

The older check at the end of OnlyPendingEditsAskAndARefusedSaveStays stays, since that test also deals with an edit made in More Data. Its last three expectations become a call of expectStayed with "300", which contains all three and adds the window, the ROM path, the selection and the pending mark. No check is lost in either existing test. The only other change the file needs is the vector header, since the fixture now names that type in a declaration of its own.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -24,6 +25,15 @@
 
 class UnsavedEdits : public EditorFixture {
 protected:
+    // One way an edit not yet saved could be dropped.
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+        // Where the window stands once it went on.
+        std::function<void()> wentOn;
+    };
+    std::vector<Way> ways();
+
     void SetUp() override
     {
         EditorFixture::SetUp();
@@ -40,14 +50,14 @@
         }
     }
 
-    // The ROM open, Garchomp picked, its HP typed as 123 and not saved.
-    void editGarchomp()
+    // The ROM open, Garchomp picked, its HP typed as `hp` and not saved.
+    void editGarchomp(const QString& hp)
     {
         writeFile(rom, pristine);
         showActive();
         open(rom);
         pick(kGarchomp);
-        text("txtHP")->setText("123");
+        text("txtHP")->setText(hp);
         ASSERT_TRUE(window->isWindowModified());
         messages.shown.clear();
         messages.asked.clear();
@@ -64,6 +74,38 @@
     {
         const auto base = std::stoll(*species::tableBaseFor("ADAE"));
         return readFile(rom).at(static_cast<std::size_t>(base + 44 * kGarchomp));
+    }
+
+    // Garchomp's HP typed as `hp`, then `way` taken and its one question answered.
+    void leaveBy(const Way& way, const QString& hp, SaveChoice answer)
+    {
+        editGarchomp(hp);
+        messages.answers = {answer};
+        way.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.asked, std::vector<std::string>{"Save changes to Garchomp?"});
+    }
+
+    // Nothing dropped: the window, the ROM, the species, the typed HP and the list's
+    // selection as they were before the question.
+    void expectStayed(const QString& hp) const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->session().RomPath, rom);
+        EXPECT_EQ(window->session().SelectedIndex, kGarchomp);
+        EXPECT_EQ(list()->currentRow(), kGarchomp);
+        EXPECT_EQ(text("txtHP")->text(), hp);
+        EXPECT_TRUE(window->isWindowModified());
+        ASSERT_EQ(list()->selectedItems().size(), 1);
+        EXPECT_EQ(list()->row(list()->selectedItems().front()), kGarchomp);
+    }
+
+    // A new main window for the next way, with nothing of the last one open.
+    void renewWindow()
+    {
+        if (auto* compare = window->compareWindow())
+            compare->close();
+        window = std::make_unique<app::Form1>(&messages, dialog.functions());
     }
 
     TempDir dir;
@@ -71,17 +113,10 @@
     Bytes pristine;
 };
 
-// For each way an edit could be dropped, the three answers: Save writes it and goes on,
-// Discard goes on without it, Cancel leaves everything as it was, the list's selection
-// and the typed value included.
-TEST_F(UnsavedEdits, EveryWayToDropAnEditAsksAndEachAnswerDoesWhatItSays)
-{
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        // Where the window stands once it went on.
-        std::function<void()> wentOn;
-    } ways[] = {
+// Each starts from editGarchomp, with the main window active.
+std::vector<UnsavedEdits::Way> UnsavedEdits::ways()
+{
+    return {
         {"a click on another species", [&] { pick(kGible); },
          [&] {
              EXPECT_EQ(list()->currentRow(), kGible);
@@ -114,33 +149,44 @@
          },
          [&] { EXPECT_EQ(window->session().SelectedIndex, kGible); }},
     };
-    for (const auto& way : ways) {
+}
+
+// For each way an edit could be dropped, the three answers: Save writes it and goes on,
+// Discard goes on without it, Cancel leaves everything as it was, the list's selection
+// and the typed value included.
+TEST_F(UnsavedEdits, EveryWayToDropAnEditAsksAndEachAnswerDoesWhatItSays)
+{
+    for (const auto& way : ways()) {
         for (const auto answer : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
             SCOPED_TRACE(std::string(way.what) + (answer == SaveChoice::Save      ? ", Save"
                                                   : answer == SaveChoice::Discard ? ", Discard"
                                                                                   : ", Cancel"));
-            editGarchomp();
-            messages.answers = {answer};
-            way.act();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(messages.asked, std::vector<std::string>{"Save changes to Garchomp?"});
+            leaveBy(way, "123", answer);
             EXPECT_EQ(garchompHpInFile(), answer == SaveChoice::Save ? 123 : std::stoi(garchompHp));
-            if (answer == SaveChoice::Cancel) {
-                EXPECT_TRUE(window->isVisible());
-                EXPECT_EQ(window->session().RomPath, rom);
-                EXPECT_EQ(window->session().SelectedIndex, kGarchomp);
-                EXPECT_EQ(list()->currentRow(), kGarchomp);
-                ASSERT_EQ(list()->selectedItems().size(), 1);
-                EXPECT_EQ(list()->row(list()->selectedItems().front()), kGarchomp);
-                EXPECT_EQ(text("txtHP")->text(), "123");
-                EXPECT_TRUE(window->isWindowModified());
-            } else {
+            if (answer == SaveChoice::Cancel)
+                expectStayed("123");
+            else
                 way.wentOn();
-            }
-            if (auto* compare = window->compareWindow())
-                compare->close();
-            window = std::make_unique<app::Form1>(&messages, dialog.functions());
+            renewWindow();
         }
+    }
+}
+
+// Save answered, but refused (300 is no HP the game can take): whichever way asked, it
+// does not go on, the file keeps its bytes, and the edit stays to be mended and saved.
+TEST_F(UnsavedEdits, ARefusedSaveStaysWhicheverWayAsked)
+{
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.what);
+        leaveBy(way, "300", SaveChoice::Save);
+        EXPECT_EQ(readFile(rom), pristine) << "the save was refused";
+        expectStayed("300");
+
+        text("txtHP")->setText("123");
+        window->mnuSave_Click();
+        EXPECT_EQ(garchompHpInFile(), 123);
+        EXPECT_EQ(messages.asked.size(), 1u) << "Save ROM itself asks nothing";
+        renewWindow();
     }
 }
 
@@ -178,9 +224,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(readFile(rom), pristine) << "the save was refused";
-    EXPECT_EQ(window->session().SelectedIndex, kGarchomp);
-    EXPECT_EQ(list()->currentRow(), kGarchomp);
-    EXPECT_EQ(text("txtHP")->text(), "300");
+    expectStayed("300");
 }
 
 } // namespace
